Whether `ConnectionGuard::End` reports a response as too large currently depends on timing. If the bytes that pass the limit arrive after the guard's last look and the request ends before the next one, `End` returns false, although a slower transfer of the same response returns true. In the other direction, a response of exactly `maxBytes` can be cut and reported once the server closes the connection. `End` should judge what has arrived by the time it is called, and cut a connection that is over. The server's close should not count as data; one byte of leeway on an already closed connection is acceptable. Results after `CutAll` stay as they are.

`End` returns whatever `tooLarge_` holds at that moment, and the place that sets `tooLarge_` is the loop in `Run`, which looks at the sockets once per `PollInterval`, that is, every 10 milliseconds. `End` itself closes the duplicates and clears the list without looking at any count. Whatever arrived since the last round is therefore never compared with `maxBytes_`, and the caller learns that the response was fine.

Take `maxBytes_` as 1000 and a server that sends 1500 bytes. A round runs, sees 0 bytes, and goes back to waiting. The 1500 bytes arrive 4 milliseconds later, the client reads them, and the request calls `End` after 5 milliseconds. Under the present lines `End` returns false. If the same client takes 20 milliseconds to finish, a round falls in between, finds 1500 > 1000, cuts the socket, and `End` returns true. The same response should not get two different answers.

The cure is to compare once more inside `End`, while it still holds the duplicates and the mutex. With 1500 bytes received, the comparison is true on that last look, so `tooLarge_` is set before it is copied into the return value. Shortening `PollInterval` would only narrow the window, and it would wake the thread more often for every slow response. Waking the thread from `End` and waiting for it to finish a round would also work, but it needs a second signal between the two threads for something that `End` can do directly under the lock.

The header promises that `End` is true when one of the watched connections was cut for receiving too much. I want that sentence to stay true, so the last look also shuts the socket down instead of only reporting the count. Closing the duplicate would not do this, because the client may still have its own descriptor for the same connection. `Run` and `End` then need the same comparison followed by the same `shutdown`, so I put both into one small function, `CutIfTooLarge`, and the two callers cannot drift apart.

The extra look makes a second weakness matter more. `BytesReceived` returns `tcpi_bytes_received` as it stands, and Linux advances that counter with the receive sequence number. A FIN takes up one sequence number, so the counter is one higher than the payload once the server has closed its side. With `maxBytes_` at 1000 and a response of exactly 1000 bytes followed by a close, the counter reads 1001. The present comparison 1001 > 1000 is true, so a round that happens after the FIN cuts a response that keeps to the limit. Today that depends on a round falling in the right moment, but a look in every `End` would hit it far more regularly.

So the FIN has to come out of the count. The same `tcp_info` carries `tcpi_state`, and CLOSE_WAIT, LAST_ACK, CLOSING and TIME_WAIT are the states a connection reaches after the peer's FIN. In those states I subtract one, and the example above becomes 1000 > 1000, which is false. The simpler alternative, comparing with `maxBytes_ + 1` everywhere, would give an extra byte to connections that are still open, where the counter is already exact. The file includes `<linux/tcp.h>`, which declares the field but not the state values, and the glibc header that has them clashes with it. I therefore define the five numbers I need locally, with a comment that says why.

The closed state is the ambiguous one. A socket gets there after an orderly close in both directions, when the FIN has been counted, but also after a reset, when there was none. `tcp_info` does not tell me which of the two happened. By the time `End` runs, the client has quite probably closed its own side, so leaving the closed state out would bring the false report back for a response of exactly the limit. I include it and accept that a connection that was reset can be undercounted by one byte. The comment on `BytesReceived` claims that the count is never less than what the client has read, so it needs to mention this exception. A count of 0 must stay 0, because the type is unsigned and subtracting from it would wrap around to a huge number.

`CutAll` needs care as well. `Run` checks `cutAll_` first and does not set `tooLarge_` for sockets that it cuts on that path. The last look has to follow the same order, otherwise a client that is going away could suddenly get a size error. With `cutAll_` set, `End` therefore skips the comparison and returns what was recorded earlier, as it does now.

Locking does not change. `End` already holds `mutex_` for its whole body, and the additional work is one `getsockopt` and at most one `shutdown` per socket, which the thread already does under the same mutex. A socket that `Run` has cut before may be cut again in `End`; the loop already repeats `shutdown` on such sockets each round, so this is nothing new.

A test should use a local server and a small limit. A response well over the limit, sent in one burst and followed immediately by `End`, must return true on every repetition. A response of exactly the limit with the server closing afterwards must return false, both when `End` comes at once and when it comes after several intervals. One byte more, again followed by a close, must return true: the counter reads 1002 for a limit of 1000, and 1001 remains after the FIN is taken out. A last case should call `CutAll` before an oversized response arrives and check that `End` still returns false.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -13,11 +14,34 @@
 namespace {
 
 // How often a watched connection is looked at. The client reads at most what arrives in one
-// interval beyond the limit.
+// interval beyond the limit. End looks once more, at what arrived since the last round.
 constexpr std::chrono::milliseconds PollInterval(10);
 
+// Values of tcpi_state. <linux/tcp.h> declares the field but not its values, and
+// <netinet/tcp.h>, which has them, cannot be included beside it.
+constexpr std::uint8_t StateTimeWait = 6;
+constexpr std::uint8_t StateClosed = 7;
+constexpr std::uint8_t StateCloseWait = 8;
+constexpr std::uint8_t StateLastAck = 9;
+constexpr std::uint8_t StateClosing = 11;
+
+// Whether the server's FIN has arrived in `state`. A closed connection may also have been
+// reset, without a FIN; the system does not tell, so it is taken as closed in order.
+bool FinReceived(std::uint8_t state) {
+    switch (state) {
+    case StateTimeWait:
+    case StateClosed:
+    case StateCloseWait:
+    case StateLastAck:
+    case StateClosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bytes TCP has received on `socket` so far (the kernel's count, which is never less than
-// what the client has read); 0 when the system cannot tell.
+// what the client has read, except by one byte after a reset); 0 when the system cannot tell.
 std::uint64_t BytesReceived(int socket) {
     tcp_info info{};
     socklen_t length = sizeof info;
@@ -25,7 +49,19 @@
         return 0;
     if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
         return 0;
-    return info.tcpi_bytes_received;
+    // The kernel counts sequence numbers, and the FIN takes one of them without being data.
+    const std::uint64_t received = info.tcpi_bytes_received;
+    if (received > 0 && FinReceived(info.tcpi_state))
+        return received - 1;
+    return received;
+}
+
+// Cuts `socket` if it has received more than `maxBytes`. True when it was over the limit.
+bool CutIfTooLarge(int socket, std::uint64_t maxBytes) {
+    if (BytesReceived(socket) <= maxBytes)
+        return false;
+    ::shutdown(socket, SHUT_RDWR);
+    return true;
 }
 
 } // namespace
@@ -55,10 +91,15 @@
     wake_.notify_all();
 }
 
+// The request may end before the thread has seen its last bytes, so the limit is checked here
+// too; otherwise the answer would depend on when the last round happened to be.
 bool ConnectionGuard::End() {
     std::lock_guard lock(mutex_);
-    for (int socket : sockets_)
+    for (int socket : sockets_) {
+        if (!cutAll_ && CutIfTooLarge(socket, maxBytes_))
+            tooLarge_ = true;
         ::close(socket);
+    }
     sockets_.clear();
     const bool tooLarge = tooLarge_;
     tooLarge_ = false;
@@ -85,8 +126,7 @@
         for (int socket : sockets_) {
             if (cutAll_) {
                 ::shutdown(socket, SHUT_RDWR);
-            } else if (BytesReceived(socket) > maxBytes_) {
-                ::shutdown(socket, SHUT_RDWR);
+            } else if (CutIfTooLarge(socket, maxBytes_)) {
                 tooLarge_ = true;
             }
         }
